The open list of an IconDropdown has a fixed look: 28-pixel rows with 14-pixel text. A form for touch screens, or a dense one, cannot choose another size without writing its own list rules, and even then the pop-up's minimum height is still worked out from 28-pixel rows. Let a box take its list's row height and font size from two dynamic properties, `listRowHeight` and `listFontSize`, set from code or in a form, before or after the box is styled. Keep extreme values within readable limits. Boxes that set neither must look as they do today.

The size of the list is fixed in two places that do not know of each other. `baseSheet()` writes `font-size:14px` for the list and `height:28px` for its items straight into the text, and `kRowHeight` repeats the 28 for the pop-up's minimum height. The only thing that varies in the sheet is the list's top margin, which comes in as `listTopMargin`.

A form that wants 40-pixel rows can therefore only append an item rule of its own to the sheet. The rows may then grow, but `showPopup()` and `changeEvent()` still pass `kRowHeight` to `DropdownSupport::setPopupMinimumHeight()`. With five items the minimum stays at 5 * 28 + 10 = 150 pixels, although five such rows need at least 200. So the row height has to be a single value that feeds both the sheet and the minimum height.

The first question is how a form hands the value over. A setter would be the usual way in C++, but it would have to be declared in the class, and I want to keep the class interface as it is. Dynamic properties suit this well: `setProperty()` works on any QObject, and form files can carry them too. I choose `listRowHeight` and `listFontSize`, which say that they concern the list and not the closed box.

I put the reading in one helper, `listMetrics()`, which returns both numbers together. Both `setStyleSheet()` and the two callers of `setPopupMinimumHeight()` use it, so the sheet and the minimum height cannot disagree about the row height. Nothing is stored on the side: the properties themselves are the state, and the metrics are computed from them each time they are needed.

A property can hold anything, so I need a rule for bad values. `numberProperty()` asks `toInt()` whether the conversion succeeded and falls back to the default otherwise. This covers a property that was never set, because an invalid QVariant does not convert, and it covers text such as "large". It also means that clearing the property brings the default back.

Numbers that do convert are bounded. Rows stay between 20 and 64 pixels, since a zero or negative height makes no sense in the sheet, and a very large one would push the pop-up's minimum height beyond most screens. Text is at least 8 pixels and at most two thirds of the row height, because a line of text commonly needs up to about one and a half times its font size. I clamp here and do not reject, so that a form with a slightly excessive number still gets something close to what it asked for.

The upper bound for the text also applies to the default font size, and this is deliberate. If a dense form sets only `listRowHeight` to 20, the bound is 20 * 2 / 3 = 13 in integer arithmetic, so the text goes from 14 to 13 pixels. Without this, the form would have to know that it must set the second property as well. For the default row of 28 the bound is 18, so the default of 14 passes through untouched.

The next question is when a changed property takes effect. `setStyleSheet()` builds the base rules, so it has to run again after the property changes. Waiting for the next resize or the next restyling would make the result depend on the order in which a form sets things, which is a poor contract. Qt sends a `DynamicPropertyChange` event to the object for exactly this situation.

Catching that event inside the box would mean overriding `event()`, which again needs a declaration in the class. A small event filter local to this source file does the same job. `ListOptionWatcher` is a child of the box, so it is destroyed with it, and it reacts only to the two property names. It then calls the box's own `setStyleSheet()` with the current sheet, and it always passes the event on through `QObject::eventFilter()`. It has no signals or slots, so it needs no `Q_OBJECT`.

Replacing the rules needs no new mechanism. `setStyleSheet()` already hands `m_appliedBase` and the new base to `withoutFormerRules()`, which takes out the former rules when they differ. That was needed because the text changes with the box height, and it now changes with the list options too. Setting both properties one after the other restyles the box twice, and each pass removes the base that the previous one applied, so the rules do not pile up. The comment there names only the height as the reason, so I widen it.

Take a box 30 pixels high with five items, `listRowHeight` set to 40 and `listFontSize` set to 18. Under the present lines both properties are stored and ignored: the sheet says `font-size:14px` and `height:28px`, and the minimum height is 150. Under the new lines the text bound is 26, so 18 is kept, the sheet says `font-size:18px` and `height:40px`, and the minimum height is 5 * 40 + 10 = 210. The top margin is 6 pixels in both cases, as it still depends only on `m_height`.

A box that sets neither property gets 28 and 14, and these fill the placeholders to give the same text as before. That matters because most callers will never touch the options. The search row test, for instance, simply adds "None" and "English" with their data to a combo box, and it needs nothing new. The closed box keeps its own font size as well, because only the list rules take the new value.

The minimum height needs no extra call when a property changes. `showPopup()` computes it afresh every time the list opens, and restyling probably also sends the box a style change that goes through `changeEvent()`. If the list happens to be open while the property changes, the rows are restyled at once, and the window's minimum height is certain to be right at the next opening at the latest.

A test should pin down the sheet text and the minimum height together. It should check that a plain box has `height:28px` and `font-size:14px` in the list rules, and that setting 40 and 18 replaces both and leaves exactly one base sheet in the text. It should also set the properties before and after a sheet of the form's own and expect both orders to hold the same list rules. Further cases are 500 becoming 64, 20 alone giving 13-pixel text, a non-numeric value giving the defaults, and a cleared property returning to them. Opening a box with five items and 40-pixel rows should then show a list window with a minimum height of 210.

@@ -4,6 +4,9 @@
  * for the current height; resizeEvent() records the height and runs it again. A press on the
  * closed box marks the list open and turns the arrow up before the base class acts, and
  * hidePopup() resets both.
+ *
+ * Two optional dynamic properties size the list: "listRowHeight" and "listFontSize", both in
+ * pixels. They can be set in a form or with setProperty() at any time, and take effect at once.
  */
 #include "widgets/IconDropdown.h"
 
@@ -11,6 +14,7 @@
 #include "widgets/DropdownSupport.h"
 #include "widgets/StyleSheetHelpers.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -18,22 +22,82 @@
 #include <QWheelEvent>
 
 namespace {
-constexpr int kRowHeight = 28;
+constexpr int kDefaultRowHeight = 28;
+constexpr int kMinRowHeight = 20;
+constexpr int kMaxRowHeight = 64;
+constexpr int kDefaultListFontSize = 14;
+constexpr int kMinListFontSize = 8;
 constexpr int kPopupExtra = 10;
 
-QString baseSheet(int listTopMargin)
+// The dynamic properties a form may set on the box.
+constexpr char kRowHeightProperty[] = "listRowHeight";
+constexpr char kFontSizeProperty[] = "listFontSize";
+
+struct ListMetrics
+{
+    int rowHeight;
+    int fontSize;
+};
+
+// The property as a number, or the fallback when it is unset or holds no number.
+int numberProperty(const QObject *object, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+ListMetrics listMetrics(const QObject *box)
+{
+    const int rowHeight =
+        qBound(kMinRowHeight, numberProperty(box, kRowHeightProperty, kDefaultRowHeight), kMaxRowHeight);
+    // A line of text can need one and a half times its font size, so the text gets at most two
+    // thirds of the row. This bounds the default size too: rows of 20 get text of 13 pixels.
+    const int fontSize =
+        qBound(kMinListFontSize, numberProperty(box, kFontSizeProperty, kDefaultListFontSize), rowHeight * 2 / 3);
+    return {rowHeight, fontSize};
+}
+
+QString baseSheet(int listTopMargin, const ListMetrics &metrics)
 {
     return QStringLiteral(
                "IconDropdown{background:#FFF;color:#000;border-radius:4px;padding-left:10px;"
                "border:1px solid rgba(197,197,197,1);font-size:14px;font-family:'Poppins','Open Sans';}"
                "IconDropdown::drop-down{border-width:0px;width:8px;height:5px;margin-right:12px;}"
-               "IconDropdown QListView{background:#FFF;border:1px solid rgba(197,197,197,1);font-size:14px;"
+               "IconDropdown QListView{background:#FFF;border:1px solid rgba(197,197,197,1);font-size:%2px;"
                "border-radius:4px;margin-top:%1px;margin-right:0px;margin-bottom:0px;margin-left:0px;}"
-               "IconDropdown QListView::item{height:28px;padding:0 15px 0 9px;color:#000;"
+               "IconDropdown QListView::item{height:%3px;padding:0 15px 0 9px;color:#000;"
                "border-top-left-radius:4px;border-top-right-radius:4px;border-bottom:1px solid rgba(0,0,0,0.05);}"
                "IconDropdown QListView::item:selected{background:rgba(247,247,247,1);}")
-        .arg(listTopMargin);
-}
+        .arg(listTopMargin)
+        .arg(metrics.fontSize)
+        .arg(metrics.rowHeight);
+}
+
+// Styles the box again when one of its list properties changes. The box owns its watcher.
+class ListOptionWatcher : public QObject
+{
+public:
+    explicit ListOptionWatcher(IconDropdown *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kRowHeightProperty || name == kFontSizeProperty)
+                m_box->setStyleSheet(m_box->styleSheet());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconDropdown *m_box;
+};
 } // namespace
 
 IconDropdown::IconDropdown(QWidget *parent)
@@ -54,14 +118,16 @@
     m_listOpen = false;
 
     setView(new ComboView);
+
+    new ListOptionWatcher(this);
 }
 
 void IconDropdown::setStyleSheet(const QString &styleSheet)
 {
     // The list's top margin is a fifth of the box height, rounded down: 30 gives 6 and 38 gives 7.
-    const QString base = baseSheet(m_height / 5);
-    // The last base is remembered because its text changes with the height, so the new one would
-    // not match the rules already in the sheet.
+    const QString base = baseSheet(m_height / 5, listMetrics(this));
+    // The last base is remembered because its text changes with the height and the list
+    // properties, so the new one would not match the rules already in the sheet.
     const QString sheet = withoutFormerRules(styleSheet, m_appliedBase, base);
     m_appliedBase = base;
     // Naming the base class avoids a call back into this method, which hides it.
@@ -94,9 +160,9 @@
 void IconDropdown::showPopup()
 {
     // Items may have come or gone since the last change event.
-    DropdownSupport::setPopupMinimumHeight(this, kRowHeight, kPopupExtra);
-    // Runs after the minimum height is set, so five items open in at least 5 * 28 + 10 = 150
-    // pixels.
+    DropdownSupport::setPopupMinimumHeight(this, listMetrics(this).rowHeight, kPopupExtra);
+    // Runs after the minimum height is set, so five items of the default row height open in at
+    // least 5 * 28 + 10 = 150 pixels.
     QComboBox::showPopup();
 }
 
@@ -140,6 +206,6 @@
 
 void IconDropdown::changeEvent(QEvent *event)
 {
-    DropdownSupport::setPopupMinimumHeight(this, kRowHeight, kPopupExtra);
+    DropdownSupport::setPopupMinimumHeight(this, listMetrics(this).rowHeight, kPopupExtra);
     QComboBox::changeEvent(event);
 }
